The notice hint test reads the message line once, right after route drawing starts, and not again. It would still pass if the hint vanished after Esc, space or the first point, if it stayed on screen after the drawing had ended, or if a left click ended the drawing instead of the right click the hint names. Please make the test follow the hint through the whole drawing: absent while just the route bar is open, present with the drawing still on after each key and each point, and gone once the right click has ended it.

The test opens the route bar, starts the drawing, runs one main tick and copies the text of `Notice` into `hint`. The checks for "Click on the chart for each point.", "Right click" and the absence of "Esc" all look at that one copy. The check for "Esc" comes after the two key presses, but it still examines text that was read before them. So the test pins down the hint at one moment, although its purpose is to describe the hint while a route is drawn.

The clicks have a similar gap. The two left clicks and the right click are sent one after another, and `ObjectToolActive` is compared with 0 only after the last one. Suppose the second left click wrongly ended the drawing: the flag would already be 0 and the button up before the right click. If the right click then changed nothing, both final checks would pass, and the test would credit the right click with an ending it did not cause. With a check after each left click, `ObjectToolActive` must be 1 after the second point, so the value 0 fails there and names the step.

The end of the drawing needs a look at the line too. Take a hint that still reads "Click on the chart for each point." once the flag is 0. Today nothing reads `Notice` after the right click, so the test passes. Running one more tick and requiring that this text is absent turns that case into a failure. The same check belongs before the draw button is pressed, with the route bar already open, because otherwise the text could be standing there all along and the check after the start would prove little.

I put the repeated check into the fixture: the flag is 1, the draw button is down, and after a tick the line holds both phrases and no "Esc". The alternative is to repeat these five expectations after every step, but then the copies could drift apart. Because the same helper runs after several steps, a bare line number inside it would not tell which step failed, so it takes the step's name and reports it through `SCOPED_TRACE`. Reading the line goes into a small function of its own, because the two negative checks need the tick and the text without the rest. The text about the points becomes a shared constant: a misspelt phrase in a negative check would pass silently, while a shared one is proved right by the positive checks.

I compare phrases rather than the whole text. The declarations of the notice line say that a drawn object holding points changes the pointer, and they mention no change of hint, so the complete text is probably constant during the drawing. Still, the phrases are what the user depends on, and the test already speaks in those terms. For the line before and after the drawing I claim just that it does not ask for points. Which hint stands there instead is a separate question, and I do not want this test to fix its wording.

I keep everything in one test instead of adding a second one for the ending. The drawing modes are program-wide variables, and the drawn route probably outlives the window too, so a second start in the same process might begin with a route left from the first. Whether closing the windows clears it would have to be checked. One continuous drawing avoids that question and costs a single start-up.

No existing expectation is lost. Esc and space are now checked separately, so if one of them ended the drawing, the trace would say which. The assertion that `ObjectToolActive` is 1 right after the draw button stays fatal, since the rest means nothing without a drawing. The points and the final right click keep their positions, and the ticks between them are the same main tick that runs while a user draws. The comment at the top of the file should also say that the hint comes and goes with the drawing.

@@ -1,5 +1,6 @@
 // The hint on the notice line of the program as it starts, in the English it ships with: while a
-// route is drawn it tells how the drawing ends, and what it tells does end it.
+// route is drawn it tells how the drawing ends, and what it tells does end it. The hint comes with
+// the drawing, stays through its points and goes when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,26 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &release);
     }
+
+    static constexpr char kPointText[] = "Click on the chart for each point.";
+
+    // The notice line as the next main tick leaves it.
+    QString LineAfterATick()
+    {
+        Form().Timer1Timer();
+        return Form().Notice->text();
+    }
+    // `step` has left the drawing on, and the line tells how to go on with it and how to end it.
+    void ExpectDrawingWithItsHint(const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(ObjectToolActive, 1);
+        EXPECT_TRUE(Form().btnDrawRt->Down());
+        const QString hint = LineAfterATick();
+        EXPECT_TRUE(hint.contains(kPointText)) << hint.toStdString();
+        EXPECT_TRUE(hint.contains("Right click")) << hint.toStdString();
+        EXPECT_FALSE(hint.contains("Esc")) << hint.toStdString();
+    }
 };
 
 TEST_F(NoticeHint, WhileARouteIsDrawnTheHintTellsTheClickThatEndsTheDrawing)
@@ -42,25 +63,30 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     TForm1& form = Form();
     form.RouteBtn->click();
+    // The open route bar alone draws nothing yet.
+    const QString before = LineAfterATick();
+    EXPECT_FALSE(before.contains(kPointText)) << before.toStdString();
     form.btnDrawRt->click();
     ASSERT_EQ(ObjectToolActive, 1);
-    form.Timer1Timer();
-    const QString hint = form.Notice->text();
-    EXPECT_TRUE(hint.contains("Click on the chart for each point.")) << hint.toStdString();
-    EXPECT_TRUE(hint.contains("Right click")) << hint.toStdString();
+    ExpectDrawingWithItsHint("the draw button");
 
     // Esc and space are for alarms: the drawing goes on, so the hint must not offer them.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) Press(form.CM93, key);
-    EXPECT_EQ(ObjectToolActive, 1);
-    EXPECT_TRUE(form.btnDrawRt->Down());
-    EXPECT_FALSE(hint.contains("Esc")) << hint.toStdString();
+    Press(form.CM93, Qt::Key_Escape);
+    ExpectDrawingWithItsHint("Esc");
+    Press(form.CM93, Qt::Key_Space);
+    ExpectDrawingWithItsHint("space");
 
     const QPoint inside = form.CM93->rect().center();
     Click(Qt::LeftButton, inside);
+    ExpectDrawingWithItsHint("the first point");
     Click(Qt::LeftButton, inside + QPoint(120, 60));
+    ExpectDrawingWithItsHint("the second point");
     Click(Qt::RightButton, inside + QPoint(200, 80));
     EXPECT_EQ(ObjectToolActive, 0);
     EXPECT_FALSE(form.btnDrawRt->Down());
+    // With the drawing over, the line asks for no more points.
+    const QString after = LineAfterATick();
+    EXPECT_FALSE(after.contains(kPointText)) << after.toStdString();
 }
 
 }  // namespace
